The voice engine model test says its scenes change while voices play, but apart from releasing held voices it only restarts them. Pitch, volume or filter writes to a sounding voice, holds in mid-play and refilled stream lists go untested. Notification bytes are also left set, so a list that ends a second time goes unnoticed, and the notification flag is not checked. Please cover these live changes against the model. Make sure that repeated list ends and streams resuming after running dry really occur, and add a few cases with hand-worked results. The existing comparisons must stay.

The random test compares the engine with the model after each frame, which is a strong check, but the scenes it feeds in are narrower than they look. When `frame % 10 == 9` it calls `Program` for eight voices and writes 0x140 for one more. `Program` always ends with a write to 0x124, the voice-on, and then a write to 0x140. So whenever a voice gets new settings, it also gets a fresh start, and the only thing that happens to a voice without a restart is being released.

Real software behaves differently. It bends the pitch of a sounding voice, fades its volume, moves it by choosing another 3D filter entry, holds it and lets it go on. None of these comes with a voice-on. An engine that computed something at voice-on and kept it would pass the present comparison, because every new setting arrives together with the reset that would hide the mistake.

Streams have a second gap. A voice plays list A, then list B, then A again, and the notification bytes tell software when to refill a list. The test passes `notes` to the engine and compares it with `model->notes`, but it clears neither. Once a byte is 1 it stays 1. If list A of a voice ends in frame 3 and again in frame 12, the second store leaves the arrays exactly as they were, so an engine that forgot the second notification would still compare equal.

The engine also has `NotificationFlag`, which its header describes as set whenever a byte is stored and cleared by the owner. Nothing in the present test reads it. The check follows from that description: if the bytes and the flag are always cleared together, the flag must equal "some byte is set". This holds in the old test as well, where neither is ever cleared, so both tests can share it.

I therefore gather the engine, the model and the comparison in one class, `Comparison`. It keeps the existing checks of the output, notes, positions and finished flags, and adds the flag check. Both random tests use it, so they cannot drift apart in what they verify. The seed and frame move into a `SCOPED_TRACE`, because an assertion inside a member function does not know them, and the voice number stays in the message of the assertion itself.

The live changes go into `RandomScene`, since it owns the generator and knows the valid ranges. `Change` selects a voice and alters one thing: pitch, volumes, filter coefficients, the 3D entry or the mixbins, or whether it is held. It writes no voice-on. I considered simply randomising every register, but the model keys its cached ADPCM block by block number for a buffer voice, so moving the buffer base or container under a playing voice would compare two caching policies rather than the mixing rules. Those registers stay fixed until the next voice-on.

The 3D entry needs similar care. `Change` only switches from one entry to another, and a voice without the filter gets new mixbins instead. Turning the filter on halfway would raise the question of what the history holds for the time it was off, and I do not want this test to settle that by accident.

`FeedStreams` plays the part of the software that answers notifications. A list that has just ended gets zero to four new segments, where zero means that the data is not ready yet. A list that is empty gets one to four segments with a chance of one in four per frame. Streams therefore run dry and later pick up again, which is where the list state is easiest to get wrong. `SegmentList` keeps the limits that `Program` uses, so four segments starting at 30 still reach only 33.

A random test that never reaches its target passes for the wrong reason. The model therefore counts how often a stream that found no segment later finds one, through a `starved` field in `State` that a voice-on resets with everything else. The test counts how often a list that has already ended in the same scene ends again. Both totals must be above zero over all seeds. I ask for no more than that, because `uniform_int_distribution` may give different draws from one standard library to another. With eight scenes of 60 frames each, missing either case is very improbable.

The draws of the existing scenes should not move, since the seed is what reproduces them. `RandomPitch`, `WriteVolumes` and `SegmentList` are taken out of `Program` with the same calls in the same form and position. The new members draw only when the live test calls them.

Agreement with a model still leaves room for both sides to share a misunderstanding, so I also want results worked out by hand. In the stream case each segment is 32 samples of one value and the pitch is 0, so a frame plays exactly one segment. Segment 0 holds the byte 129, which becomes 256 as a sample. At full gain each of the eight slots adds 256 * 256 to mixbin 0, which gives 524288, or 0x80000. Segment 5 gives six times that, still inside 24 bits.

The lists start with segment 0 in A and segment 1 in B. Frame 0 plays segment 0 without a notification. Frame 1 finds the position at 32, reports A as ended and plays segment 1. A is refilled with segment 2 and B later with segment 3, so both are heard in turn. Then A is left empty: frame 4 reports B and is silent, and frame 5 is silent without any notification, with the position at 0. Once A receives segment 4 the stream resumes there. The old loop has no such frame, since it never refills a list without a restart.

The other case follows the position of a buffer voice. One frame at pitch 0 ends at 32. Pitch 4096 doubles the step and leads to 96, and pitch -4096 halves it and leads to 112. A held frame stays at 112, also when the pitch is written during the hold, and the release continues to 144. A step kept from voice-on would already give 64 in the second frame.

The stream case depends on 0x320 being list A and 0x35C list B, and on the front end taking these writes while a voice is active. The first probably holds, going by the order in which the record declares the two lists, and the second is what a streaming interface needs. The random test does not depend on the first point, because engine and model read the same record. If either assumption were wrong, the stream case would fail within its first three frames, which is easy to trace.

@@ -1,6 +1,7 @@
 // Compares the mixer with a plain model that follows the mixing rules one sample and one
 // fetch at a time, over random voices of every kind. The mixer decodes samples in runs,
 // keeps two ADPCM blocks and filters whole frames; none of that may change a single output.
+// Voices are also changed, held and fed while they play, and a few cases are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
   // the counts makes a restarted voice read as unfinished in between.
   bool Finished(unsigned v) const { return states_[v].on_count == fe_.Voice(v).on_count && states_[v].finished; }
   std::array<std::uint8_t, 1024> notes{};
+  // How often a stream that had run dry found a segment again without a new voice-on.
+  unsigned resumed = 0;
 
  private:
   // Playing state that a voice-on resets as a whole. The position is 32.32 fixed point, and for a
@@ -61,6 +64,7 @@
     std::uint32_t on_count = 0;
     std::uint64_t pos = 0;
     bool finished = false;
+    bool starved = false;  // a stream found no segment; only counted, never used for mixing
     // The longest reach back is 30 taps plus a delay of 64, so 128 entries are enough, and a power
     // of two lets the index wrap with a mask.
     std::int32_t history[128] = {};
@@ -220,7 +224,14 @@
           }
         }
         // Leaves the position and list state as they are, and the rest of this frame stays silent.
-        if (!found) return;
+        if (!found) {
+          t.starved = true;
+          return;
+        }
+        if (t.starved) {
+          t.starved = false;
+          ++resumed;
+        }
       } else {
         std::uint64_t p = t.pos >> 32;
         if (p > r.end_offset) {
@@ -286,7 +297,7 @@
 };
 
 // Random but valid programming: data blocks behind SGE pages and stream segments, voices of
-// every container, mode and filter, then changes while they play.
+// every container, mode and filter. Voices can then be restarted, changed or fed while they play.
 class RandomScene {
  public:
   // One generator makes each choice, so the seed reproduces a scene. Adding or moving a draw
@@ -338,9 +349,8 @@
     const bool stream = Uniform(0, 3) == 0;
     fe.Write(0x304, Uniform(0, 3) << 30 | Uniform(0, 1) << 27 | Uniform(0, 1) << 25 | (stream ? 1u : 0u) << 24 |
                         Uniform(0, 0x3FF));
-    for (std::uint32_t m : {0x360u, 0x364u, 0x368u}) fe.Write(m, static_cast<std::uint32_t>(rng_()) & 0x3FF03FF3u);
-    const int pitch = Uniform(0, 3) == 0 ? static_cast<int>(Uniform(0, 65535)) - 32768 : static_cast<int>(Uniform(0, 12000)) - 8000;
-    fe.Write(0x37C, static_cast<std::uint32_t>(static_cast<std::uint16_t>(pitch)) << 16);
+    WriteVolumes();
+    fe.Write(0x37C, RandomPitch());
     fe.Write(0x318, Uniform(0, 3) << 16);
     fe.Write(0x378, static_cast<std::uint32_t>(rng_()));
     fe.Write(0x31C, Uniform(0, 1) ? 0xFFFF : Uniform(0, 511) / 7 * 7);
@@ -350,18 +360,68 @@
     fe.Write(0x3DC, end);
     // One voice in six gets a loop start past its end, so a looping voice has to finish instead.
     fe.Write(0x3A4, Uniform(0, 5) == 0 ? end + 3 : Uniform(0, end));
-    // Up to four segments from 30 at most reach segment 33, inside the 40 that were programmed.
-    fe.Write(0x320, Uniform(0, 4) | Uniform(0, 30) << 8);
-    fe.Write(0x35C, Uniform(0, 4) | Uniform(0, 30) << 8);
+    fe.Write(0x320, SegmentList(0));
+    fe.Write(0x35C, SegmentList(0));
     fe.Write(0x124, v);
     if (Uniform(0, 2) == 0) fe.Write(0x3D8, Uniform(0, 500));
     fe.Write(0x140, Uniform(0, 7) == 0 ? (1u << 18 | v) : v);
   }
 
+  // Changes one setting of a voice without a voice-on, so its playing state must carry on. The
+  // buffer base and the container stay as they are: a decoded block may be kept until the next
+  // voice-on.
+  void Change(unsigned v) {
+    VpFrontEnd& fe = *fe_;
+    const VpVoiceRecord& r = fe.Voice(v);
+    fe.Write(0x2F8, v);
+    switch (Uniform(0, 4)) {
+      case 0: fe.Write(0x37C, RandomPitch()); break;
+      case 1: WriteVolumes(); break;
+      case 2: fe.Write(0x378, static_cast<std::uint32_t>(rng_())); break;
+      case 3:
+        // Moves between 3D entries but never turns the 3D filter on or off; a voice without it
+        // gets new mixbins instead.
+        if ((r.hrir_entry & 0xFFFF) != 0xFFFF) fe.Write(0x31C, Uniform(0, 511) / 7 * 7);
+        else fe.Write(0x300, static_cast<std::uint32_t>(rng_()));
+        break;
+      default: fe.Write(0x140, r.paused ? v : (1u << 18 | v)); break;
+    }
+  }
+
+  // Answers the notifications of one frame as streaming software does. A list that ended gets new
+  // segments, or none when the data is late; an empty list gets its segments some frames later.
+  void FeedStreams(const std::array<std::uint8_t, 1024>& notes) {
+    for (unsigned v = 0; v < 256; ++v) {
+      const VpVoiceRecord& r = fe_->Voice(v);
+      if (!r.active || !((r.format >> 24) & 1)) continue;
+      for (unsigned list = 0; list < 2; ++list) {
+        const bool ended = notes[v * 4 + list] != 0;
+        const bool empty = ((list ? r.ssl_b : r.ssl_a) & 0xFF) == 0;
+        if (!ended && !(empty && Uniform(0, 3) == 0)) continue;
+        fe_->Write(0x2F8, v);
+        fe_->Write(list ? 0x35C : 0x320, SegmentList(ended ? 0 : 1));
+      }
+    }
+  }
+
   VpFrontEnd& Fe() { return *fe_; }
   VpMemoryMap& Map() { return map_; }
 
  private:
+  // Mostly between two octaves down and one up, and now and then anything the register can hold.
+  std::uint32_t RandomPitch() {
+    const int pitch = Uniform(0, 3) == 0 ? static_cast<int>(Uniform(0, 65535)) - 32768 : static_cast<int>(Uniform(0, 12000)) - 8000;
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(pitch)) << 16;
+  }
+
+  // Writes to the voice selected last.
+  void WriteVolumes() {
+    for (std::uint32_t m : {0x360u, 0x364u, 0x368u}) fe_->Write(m, static_cast<std::uint32_t>(rng_()) & 0x3FF03FF3u);
+  }
+
+  // Up to four segments from 30 at most reach segment 33, inside the 40 that were programmed.
+  std::uint32_t SegmentList(std::uint32_t least) { return Uniform(least, 4) | Uniform(0, 30) << 8; }
+
   std::mt19937 rng_;
   std::unique_ptr<VpFrontEnd> fe_ = std::make_unique<VpFrontEnd>();
   VpMemoryMap map_;
@@ -370,32 +430,196 @@
   std::uint32_t next_page_ = 1;
 };
 
-// Compares output, notifications, positions and finished flags after each frame, so a state error
-// is caught even while the voice is silent. Reprogramming happens before both mixers run, so they
-// see the same registers.
+// Runs the engine and the model over one scene. Compares output, notifications, positions and
+// finished flags after each frame, so a state error is caught even while the voice is silent.
+class Comparison {
+ public:
+  explicit Comparison(RandomScene& scene)
+      : engine_(scene.Fe(), scene.Map()), model_(std::make_unique<ModelMixer>(scene.Fe(), scene.Map())) {
+    engine_.SetNotifications(notes_.data());
+  }
+
+  void MixAndCompare() {
+    engine_.MixFrame(ours_.data());
+    model_->Mix(theirs_.data());
+    ASSERT_EQ(ours_, theirs_);
+    ASSERT_EQ(notes_, model_->notes);
+    // The bytes and the flag are only ever cleared together, so the flag is set exactly when some
+    // byte is.
+    const bool noted = std::any_of(notes_.begin(), notes_.end(), [](std::uint8_t n) { return n != 0; });
+    ASSERT_EQ(engine_.NotificationFlag(), noted);
+    for (unsigned v = 0; v < 256; ++v) {
+      ASSERT_EQ(engine_.GetVoicePosition(v), model_->Position(v)) << "voice " << v;
+      ASSERT_EQ(engine_.IsVoiceFinished(v), model_->Finished(v)) << "voice " << v;
+    }
+  }
+
+  // Without this a list that ends a second time would leave no trace.
+  void ClearNotes() {
+    notes_.fill(0);
+    model_->notes.fill(0);
+    engine_.ClearNotificationFlag();
+  }
+
+  const std::array<std::uint8_t, 1024>& Notes() const { return notes_; }
+  const ModelMixer& Model() const { return *model_; }
+
+ private:
+  VpVoiceEngine engine_;
+  std::unique_ptr<ModelMixer> model_;
+  std::array<std::uint8_t, 1024> notes_{};
+  std::vector<std::int32_t> ours_ = std::vector<std::int32_t>(1024);
+  std::vector<std::int32_t> theirs_ = std::vector<std::int32_t>(1024);
+};
+
+// Reprogramming happens before both mixers run, so they see the same registers.
 TEST(VpVoiceEngineModelTest, MatchesThePlainModelOnRandomVoices) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     RandomScene scene(seed);
-    VpVoiceEngine engine(scene.Fe(), scene.Map());
-    auto model = std::make_unique<ModelMixer>(scene.Fe(), scene.Map());
-    std::array<std::uint8_t, 1024> notes{};
-    engine.SetNotifications(notes.data());
-    std::vector<std::int32_t> ours(1024), theirs(1024);
+    Comparison both(scene);
     for (unsigned frame = 0; frame < 40; ++frame) {
       if (frame % 10 == 9) {
         for (int i = 0; i < 8; ++i) scene.Program(scene.Uniform(0, 255));  // restarts and new settings
         scene.Fe().Write(0x140, scene.Uniform(0, 255));                  // a held voice goes on
       }
-      engine.MixFrame(ours.data());
-      model->Mix(theirs.data());
-      ASSERT_EQ(ours, theirs) << "seed " << seed << " frame " << frame;
-      ASSERT_EQ(notes, model->notes) << "seed " << seed << " frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(both.MixAndCompare());
+    }
+  }
+}
+
+// No voice is restarted here: every change meets a voice that has playing state to keep.
+TEST(VpVoiceEngineModelTest, MatchesThePlainModelWhileVoicesAreChanged) {
+  unsigned repeated_ends = 0, resumed = 0;
+  for (unsigned seed = 101; seed <= 108; ++seed) {
+    RandomScene scene(seed);
+    Comparison both(scene);
+    std::array<unsigned, 1024> ends{};
+    for (unsigned frame = 0; frame < 60; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(both.MixAndCompare());
+      for (unsigned n = 0; n < 1024; ++n) {
+        if (both.Notes()[n] && ends[n]++ > 0) ++repeated_ends;
+      }
+      scene.FeedStreams(both.Notes());
+      both.ClearNotes();
+      std::vector<unsigned> unfinished;
       for (unsigned v = 0; v < 256; ++v) {
-        ASSERT_EQ(engine.GetVoicePosition(v), model->Position(v)) << "seed " << seed << " voice " << v;
-        ASSERT_EQ(engine.IsVoiceFinished(v), model->Finished(v)) << "seed " << seed << " voice " << v;
-      }
-    }
-  }
+        if (scene.Fe().Voice(v).active && !both.Model().Finished(v)) unfinished.push_back(v);
+      }
+      for (int i = 0; i < 6 && !unfinished.empty(); ++i) {
+        scene.Change(unfinished[scene.Uniform(0, static_cast<std::uint32_t>(unfinished.size()) - 1)]);
+      }
+    }
+    resumed += both.Model().resumed;
+  }
+  // Agreement means little if the scenes never got this far.
+  EXPECT_GT(repeated_ends, 0u);
+  EXPECT_GT(resumed, 0u);
 }
 
+// Selects a voice and gives it pitch 0, no filters and full gain, with all eight slots on mixbin 0.
+void ProgramPlainVoice(VpFrontEnd& fe, unsigned v, std::uint32_t format) {
+  fe.Write(0x200, 0);
+  fe.Write(0x2F8, v);
+  fe.Write(0x300, 0);
+  fe.Write(0x304, format);
+  for (std::uint32_t m : {0x360u, 0x364u, 0x368u}) fe.Write(m, 0);
+  fe.Write(0x37C, 0);
+  fe.Write(0x318, 0);
+  fe.Write(0x31C, 0xFFFF);
+}
+
+// Follows one stream by hand. Each segment is 32 samples of one value, so a frame plays exactly
+// one segment and its level tells which.
+TEST(VpVoiceEngineModelTest, RefilledListsPlayInTurn) {
+  constexpr std::uint32_t kKeep = 0xFFFFFFFF;
+  auto one = [](std::uint32_t segment) { return 1u | segment << 8; };
+  struct Frame {
+    int segment;  // the one heard, or -1 for silence
+    bool a_ended, b_ended;
+    std::uint32_t next_a, next_b;  // lists written after the frame
+  };
+  const Frame frames[] = {
+      {0, false, false, kKeep, kKeep},
+      {1, true, false, one(2), kKeep},
+      {2, false, true, kKeep, one(3)},
+      {3, true, false, 0, kKeep},  // nothing ready for list A
+      {-1, false, true, kKeep, one(5)},
+      {-1, false, false, one(4), kKeep},  // still waits at A, although B is full
+      {4, false, false, kKeep, kKeep},
+      {5, true, false, kKeep, kKeep},
+  };
+
+  std::vector<std::uint8_t> data(6 * 32);
+  for (unsigned i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(129 + i / 32);
+  VpMemoryMap map;
+  const std::uint32_t guest = map.Map(data.data(), static_cast<std::uint32_t>(data.size()), 0);
+  VpFrontEnd fe;
+  fe.Write(0x190, 0);
+  for (unsigned s = 0; s < 6; ++s) {
+    fe.Write(0x600 + 8 * s, guest + 32 * s);
+    fe.Write(0x604 + 8 * s, 32);
+  }
+  ProgramPlainVoice(fe, 5, 1u << 24);
+  fe.Write(0x320, one(0));
+  fe.Write(0x35C, one(1));
+  fe.Write(0x124, 5);
+  fe.Write(0x140, 5);
+
+  VpVoiceEngine engine(fe, map);
+  std::array<std::uint8_t, 1024> notes{};
+  engine.SetNotifications(notes.data());
+  std::vector<std::int32_t> out(1024);
+  unsigned number = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << number++);
+    engine.MixFrame(out.data());
+    // Byte 129 is sample 256, which each of the eight slots adds as 256 * 256.
+    std::vector<std::int32_t> expected(1024, 0);
+    std::fill_n(expected.begin(), 32, (f.segment + 1) * 0x80000);
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(notes[5 * 4] != 0, f.a_ended);
+    ASSERT_EQ(notes[5 * 4 + 1] != 0, f.b_ended);
+    ASSERT_EQ(engine.NotificationFlag(), f.a_ended || f.b_ended);
+    ASSERT_EQ(engine.GetVoicePosition(5), f.segment < 0 ? 0u : 32u);
+    notes.fill(0);
+    engine.ClearNotificationFlag();
+    fe.Write(0x2F8, 5);
+    if (f.next_a != kKeep) fe.Write(0x320, f.next_a);
+    if (f.next_b != kKeep) fe.Write(0x35C, f.next_b);
+  }
+}
+
+// Only positions matter here, so the voice reads unmapped memory.
+TEST(VpVoiceEngineModelTest, PitchChangesAndHoldsApplyFromTheNextFrame) {
+  VpMemoryMap map;
+  VpFrontEnd fe;
+  ProgramPlainVoice(fe, 9, 0);
+  fe.Write(0x3DC, 9000);
+  fe.Write(0x124, 9);
+  fe.Write(0x140, 9);
+  VpVoiceEngine engine(fe, map);
+  std::vector<std::int32_t> out(1024);
+  auto position_after_frame = [&] {
+    engine.MixFrame(out.data());
+    return engine.GetVoicePosition(9);
+  };
+  auto set_pitch = [&](int pitch) {
+    fe.Write(0x2F8, 9);
+    fe.Write(0x37C, static_cast<std::uint32_t>(static_cast<std::uint16_t>(pitch)) << 16);
+  };
+  EXPECT_EQ(position_after_frame(), 32u);
+  set_pitch(4096);  // two samples per output
+  EXPECT_EQ(position_after_frame(), 96u);
+  set_pitch(-4096);  // half a sample per output
+  EXPECT_EQ(position_after_frame(), 112u);
+  fe.Write(0x140, 1u << 18 | 9);
+  EXPECT_EQ(position_after_frame(), 112u);
+  set_pitch(0);
+  EXPECT_EQ(position_after_frame(), 112u);
+  fe.Write(0x140, 9);
+  EXPECT_EQ(position_after_frame(), 144u);
+}
+
 }  // namespace
